The sample synchroniser waits by polling. An idle odometry worker wakes about once per millisecond just to find nothing to do, and an input that arrives during its pause waits for the pause to end. Callers blocked on a full frame queue in blocking replay, or waiting on `setProcessor`, pause the same way, so every hand-over can cost a millisecond or more. Threads should sleep until something they wait for may have changed, then continue promptly. Frame dropping rules, sample contents, warnings, error texts and shutdown must stay as they are, with and without `vioThread`.

The worker loop in `runWorker` locks the mutex to look at `stop`, calls `processOne`, and calls `sleepOneMillisecond` whenever that call returns false. On a device that is switched on but receives no input, this means up to about 1000 wake-ups per second, each of which takes locks and finds nothing. The pause also delays input: an IMU sample that arrives just after the worker has begun its pause is not examined until the pause ends. Because `sleep_for` only promises a minimum, that delay may be longer than a millisecond.

The callers have the same habit. In blocking replay, `addFrame` loops while `frames.size() >= frameLimit`, and each round unlocks, sleeps for a millisecond and locks again. `setProcessor` does so twice, first while an earlier function still occupies the slot and then, with `wait`, until `processorsRun` reaches its ticket.

Every state these loops read is guarded by one mutex, which is exactly the situation a `std::condition_variable` is made for. Shortening the pause would be the smaller change, but it only trades latency for more idle wake-ups. I therefore replace the polling entirely and remove `sleepOneMillisecond`, so that no wait can fall back on it.

I use two condition variables. The worker sleeps on `workAvailable`, while callers sleep on `progressMade`. A single one would be correct too, but then each arriving IMU sample would wake the worker even if it releases nothing. With two, `announceInput` can test `hasWork` under the mutex first and leave the worker asleep when the answer is no. Only the worker waits on `workAvailable`, so `notify_one` is enough there. Callers wait for different reasons, so `progressMade` needs `notify_all`.

`hasWork` is true when `stop` is set, a processor is installed or `isReady` holds. These are the reasons for the worker to act, and it must include the processor, because a function has to run even when no IMU sample can be released. `waitForWork` uses `hasWork` as the wait predicate and returns `!stop`. Stopping therefore still takes precedence over a backlog, as the present check at the top of each round does. While `hasWork` stays true the wait returns at once, so a backlog is still worked off without pauses.

The real risk in moving from polling to notification is a forgotten notification. Polling notices any change within about a millisecond, whereas a sleeper that nobody notifies may sleep forever. So I have to look for every write that can change the answer to one of the waits. New frames and new IMU samples are the obvious ones. The less obvious one is `setFrameTimeOffset`, since the offset is subtracted from frame times and `isReady` probably compares the shifted time of the oldest frame with the IMU stream.

That offset matters in both directions. A larger offset can make a sample releasable, so the worker has to be told. A smaller one can make `isReady` false while a caller is blocked in `addFrame`, and that caller then has to give up the oldest frame, because the worker will not shrink the queue. For this reason `announceInput` notifies `progressMade` unconditionally and not only when there is work for the worker.

The blocking rule itself moves into `waitForFrameSpace` and keeps its order. It first looks at `stop` and the queue size, then throws if the worker has failed, and then either waits or drops the oldest frame with the same warning. Without new input, a state that is not ready stays not ready, so a caller that supplies both frames and IMU samples from one thread should see the same drops as today. What disappears is the pause after a drop: the loop goes straight back to its size check.

There is one timing effect when frames and IMU samples come from different threads. Today a blocked caller looks at `isReady` once per pause, so an IMU sample might arrive between two looks and save a frame. Now the caller looks as soon as a step has changed something, and may drop that frame a little earlier. The present loop already drops at once when it is entered in that state, so this follows the existing rule and does not add a new one.

Take `frameQueueSize` 2 with two frames queued and a sample ready, and let a third frame arrive in blocking replay. Under the present code the caller sees a size of 2, sleeps for at least 1 ms and then looks again. If the worker takes a frame after 0.1 ms, the remaining 0.9 ms or more is wasted. Under the new code the step notifies `progressMade`, the caller wakes once the mutex is free, sees a size of 1 and continues. With `frameQueueSize` 0 the limit is still 1, so the loop can still end by draining.

On the processing side, `assemble` notifies once it knows that it will take a step, before it has actually removed anything. That is safe because it holds the mutex until it returns, so a woken caller can only recheck after all the changes of that step. The function call moves into `runPendingProcessor`, which notifies before it runs the function. If the function throws, the slot has already been emptied and `processorsRun` raised, and without a worker no other code would announce this to a second thread waiting for the slot until later input or a later step notifies `progressMade`.

Failure and shutdown need their own notifications. `fail` sets `failed` and `failure` and then wakes the callers, whose loops call `throwIfFailed` and so raise the stored error. Without that, a caller blocked on a full queue would sleep on after the worker has ended. The destructor notifies both condition variables while it holds the mutex, and the lock is released before `join` as it is now. If the worker is inside a callback at that moment, it misses the notification but finds `stop` set when it next evaluates the predicate.

Without `vioThread` very little changes. `worker` is not joinable, so `addImu` and `setProcessor` still call `processAll` on the caller's thread after releasing the mutex. The notifications then usually reach nobody, which is cheap. The `setProcessor` waits still matter if two threads hand over functions at once, and they are served by the notification in `runPendingProcessor`. If the first and second functions get tickets 1 and 2, each waiter is released only when the count reaches its own ticket.

Tests should pin down outcomes and avoid tight timings. One should block `addFrame` behind a slow callback and check that it returns after a frame is taken, with no frame lost. Another should lower the offset from a second thread while a caller is blocked and check that the caller returns. A third should make the callback throw while a caller is blocked on a full queue and expect the stored error. Destroying an idle object and calling `setProcessor` with `wait` on one without input would cover the remaining wake-ups, and each of these would hang if its notification were missing.

@@ -6,6 +6,12 @@
  * otherwise inside addImu and setProcessor on the caller's thread. The callback runs outside the
  * queue mutex, so input can continue meanwhile. An exception on the worker is stored and rethrown
  * as an error from later add calls.
+ *
+ * No thread polls. The worker sleeps on one condition variable until input, a processor function or
+ * the destructor gives it something to do. Callers that have to wait, for room in the frame queue or
+ * for a processor function, sleep on a second one and look again whenever a step, new input or a
+ * failure may have changed the answer. Whoever makes such a change notifies the sleepers while
+ * still holding the queue mutex.
  */
 #include "odometry/control/sample_sync.h"
 
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -59,8 +66,6 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void sleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-
 // The pushItem and dropOldest overloads let Bounded treat both containers alike: the oldest entry
 // is the first to arrive in a RingDeque, but the earliest in time in a TimeHeap.
 template <class T>
@@ -175,6 +180,10 @@
             // completed first.
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
+            // A worker with nothing to do is asleep and would otherwise never look at `stop`. The
+            // caller-side waits that end on stopping are told as well.
+            workAvailable.notify_one();
+            progressMade.notify_all();
         }
         if (worker.joinable()) worker.join();
     }
@@ -182,28 +191,12 @@
     void addFrame(std::shared_ptr<tracker::FrameSet> frameSet) override {
         std::unique_lock<std::mutex> lock(mutex);
         throwIfFailed();
-        // A configured size of 0 still allows one queued frame; otherwise the blocking loop below
-        // could never end by draining the queue.
+        // A configured size of 0 still allows one queued frame; otherwise waitForFrameSpace could
+        // never end by draining the queue.
         const std::size_t frameLimit = std::max<std::size_t>(1, settings.frameQueueSize);
         // Waiting makes sense only with a worker, since without one the frames are consumed by
         // addImu calls, which a blocked caller could not make.
-        if (settings.blockingReplay && settings.vioThread) {
-            while (!stop && frames.size() >= frameLimit) {
-                throwIfFailed();
-                // When no IMU sample can be released, the worker cannot shrink the frame queue,
-                // and the blocked caller may be the one who should supply the IMU data. Giving up
-                // the oldest frame ends the wait.
-                if (!isReady()) {
-                    util::warn("dropping frame instead of blocking to avoid deadlock");
-                    frames.popFront();
-                }
-                // The worker needs this mutex to take a frame, so it has to be free during the
-                // sleep.
-                lock.unlock();
-                sleepOneMillisecond();
-                lock.lock();
-            }
-        }
+        if (settings.blockingReplay && settings.vioThread) waitForFrameSpace(lock, frameLimit);
 
         const double t = frameSet->inputTime;
         if (t < lastFrameTime - MONOTONICITY_TOLERANCE_SECONDS && !nonMonotonicWarned) {
@@ -236,6 +229,8 @@
         // frame, not this one.
         if (settings.frameRateLimiter) limitFrameRate(t, frameSet->sequenceIndex);
         frames.pushBack(std::move(frameSet));
+        // Comes last, so that it also covers what thinning and the rate limiter did to the queue.
+        announceInput();
     }
 
     void addImu(const ImuSample &sample) override {
@@ -271,6 +266,7 @@
                 lastImuTime = std::max(lastImuTime, t);
             }
             imuSamples.add(sample);
+            announceInput();
         }
         // Must come after the lock above has ended, because each step locks the same non-recursive
         // mutex.
@@ -346,6 +342,9 @@
     void setFrameTimeOffset(double seconds) override {
         std::lock_guard<std::mutex> lock(mutex);
         frameTimeOffset = seconds;
+        // isReady compares the shifted time of the oldest frame with the IMU stream, so the offset
+        // alone can make a sample releasable, or stop one from being so.
+        announceInput();
     }
 
     // Hands over one function to run between two samples. There is a single slot, so a call first
@@ -353,26 +352,26 @@
     // its own function has run, or when stopping.
     void setProcessor(std::function<void()> newProcessor, bool wait) override {
         std::unique_lock<std::mutex> lock(mutex);
+        // Several callers may be woken by one emptied slot. The first to get the mutex fills it
+        // again and the others go back to sleep.
         while (processor) {
             throwIfFailed();
-            lock.unlock();
-            sleepOneMillisecond();
-            lock.lock();
+            progressMade.wait(lock);
         }
         throwIfFailed();
         processor = std::move(newProcessor);
         // The ticket is this function's place in the count of installed ones: the third one has
         // run once processorsRun reaches 3, even if others were installed meanwhile.
         const std::uint64_t ticket = ++processorsInstalled;
+        // An installed function is work in itself, whether or not an IMU sample can be released.
+        workAvailable.notify_one();
         lock.unlock();
         if (!worker.joinable()) processAll();
         if (!wait) return;
         lock.lock();
         while (processorsRun < ticket && !stop) {
             throwIfFailed();
-            lock.unlock();
-            sleepOneMillisecond();
-            lock.lock();
+            progressMade.wait(lock);
         }
     }
 
@@ -389,6 +388,75 @@
         std::lock_guard<std::mutex> lock(mutex);
         failed = true;
         failure = util::withoutErrorPrefix(message);
+        // No further step will come, so callers that wait for one have to wake up and throw.
+        progressMade.notify_all();
+    }
+
+    // Whether the worker has a reason to be awake. Call with the mutex held.
+    //
+    // Everything this reads is changed by addFrame, addImu, setFrameTimeOffset, setProcessor, the
+    // destructor or the worker itself. A new method that changes any of it has to notify too,
+    // because nobody looks again on a timer.
+    bool hasWork() const { return stop || processor || isReady(); }
+
+    // Call with the mutex held, after any change to the frames, the IMU samples or the frame time
+    // offset.
+    void announceInput() {
+        // An IMU sample that has to wait for its frame, for instance, releases nothing yet, and the
+        // worker can sleep through it.
+        if (hasWork()) workAvailable.notify_one();
+        // Callers are told in either case: the change may just as well have made isReady false, and
+        // a caller blocked in waitForFrameSpace must then give up a frame instead of sleeping on.
+        progressMade.notify_all();
+    }
+
+    // Lets the worker sleep until there is something to do. False means that the worker has to
+    // end, which takes precedence over any work left in the queues.
+    bool waitForWork() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The condition is tested before the first sleep, so a backlog is worked off without
+        // delays, and a change made while the worker was busy in the callback is not missed.
+        workAvailable.wait(lock, [this] { return hasWork(); });
+        return !stop;
+    }
+
+    // Blocks the caller of addFrame until fewer than `frameLimit` frames are queued or the object
+    // is being destroyed. `lock` holds the mutex on entry and on return.
+    void waitForFrameSpace(std::unique_lock<std::mutex> &lock, std::size_t frameLimit) {
+        while (!stop && frames.size() >= frameLimit) {
+            throwIfFailed();
+            if (isReady()) {
+                // The worker is awake or has been notified. It needs the mutex to take a frame,
+                // and the wait releases it.
+                progressMade.wait(lock);
+                continue;
+            }
+            // When no IMU sample can be released, the worker cannot shrink the frame queue, and
+            // the blocked caller may be the one who should supply the IMU data. Giving up the
+            // oldest frame ends the wait.
+            util::warn("dropping frame instead of blocking to avoid deadlock");
+            frames.popFront();
+            // Another thread may be blocked here as well, and the frame being added may still be
+            // refused, so the free place is announced now.
+            progressMade.notify_all();
+        }
+    }
+
+    // Runs the installed function on the thread that takes the step. Call with the mutex held. It
+    // stays held until the function has returned, so the function must not call methods of this
+    // object that lock the mutex.
+    void runPendingProcessor() {
+        std::function<void()> pending = std::move(processor);
+        // A moved-from std::function has an unspecified value, so the slot is emptied explicitly;
+        // setProcessor waits for exactly that.
+        processor = nullptr;
+        // Counted before the function runs, yet a waiter cannot see it early, because it needs the
+        // mutex to look.
+        ++processorsRun;
+        // Notified before the call for the same reason, and so that a function that throws does not
+        // leave the waiters asleep.
+        progressMade.notify_all();
+        pending();
     }
 
     void runWorker() {
@@ -397,15 +465,9 @@
         // straight to the caller and `failed` stays false.
         try {
             if (!settings.vioThreadCpus.empty()) util::setCpuAffinity(settings.vioThreadCpus);
-            while (true) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (stop) return;
-                }
-                // The pause comes only when nothing was ready, so a backlog is worked off without
-                // delays.
-                if (!processOne()) sleepOneMillisecond();
-            }
+            // A step may run a processor function and find no sample to release. Its result is not
+            // needed here, since waitForWork decides whether to go on or to sleep.
+            while (waitForWork()) processOne();
         } catch (const std::exception &error) {
             fail(error.what());
         } catch (...) {
@@ -463,18 +525,12 @@
         samplePoses.clear();
         sampleTriggers.clear();
         startedBefore = started;
-        if (processor) {
-            std::function<void()> pending = std::move(processor);
-            // A moved-from std::function has an unspecified value, so the slot is emptied
-            // explicitly; setProcessor waits for exactly that.
-            processor = nullptr;
-            // Counted before the function runs, yet a waiter cannot see it early, because the
-            // mutex stays held until the function has returned. For the same reason the function
-            // must not call methods of this object that lock the mutex.
-            ++processorsRun;
-            pending();
-        }
+        if (processor) runPendingProcessor();
         if (!isReady()) return false;
+        // This step takes an IMU sample and perhaps a frame, and both can end the wait of a blocked
+        // addFrame. Notifying before the changes is safe: the mutex is held until this method
+        // returns, so a woken caller sees the queues only after the whole step.
+        progressMade.notify_all();
 
         TimeHeap<ImuSample> &imu = imuSamples.items;
         if (settings.sampleQueueSize != 0 && imu.size() >= settings.sampleQueueSize &&
@@ -635,6 +691,13 @@
     const Callback callback;
 
     std::mutex mutex;
+    // Both condition variables are used with `mutex`, never with processingMutex.
+    //
+    // Only the worker sleeps on this one, until hasWork is true, so notify_one is enough.
+    std::condition_variable workAvailable;
+    // Callers of addFrame and setProcessor sleep on this one. There may be several, each waiting for
+    // something different, so it always takes notify_all.
+    std::condition_variable progressMade;
     bool stop = false;
     bool started = false;
     std::function<void()> processor;
